Once a command's time limit and the report margin have passed, a status check should end the launch and answer ProcessTimedOut, whatever state the helper is in. Today that works only if the helper stays silent or says the command still runs. If the helper has died, sends a bad or failed reply, or the gateway has ended, the check returns that error instead and leaves the launch standing. Past that point these failures should also end the launch as timed out, unless the helper still reports the command's own end. Earlier checks keep their errors.

The report deadline in session_.report_deadline is the point after which the host stops relying on the helper. SandboxChild promises its callers that a status check past end_deadline reports the time limit expired, whatever the launch's helpers do. try_wait keeps this promise in two cases: when the exchange fails with an Io error of kind TimedOut, and when the helper answers Running. In both cases it calls end_past_deadline once due.has_passed() is true.

Every other failure leaves through the line that wraps response.error() in helper_error. The timed_out predicate accepts only LaunchError::Kind::Io with an IoErrorKind::TimedOut cause, so a broken connection, an undecodable frame or a failure sent by the helper itself does not qualify. A reply that is neither Running nor Exited goes to unexpected_response, which has no deadline check at all.

The gateway check has the same gap one step earlier. It runs before the helper is asked and returns LaunchError::gateway whatever the time is. Before the deadline that order makes sense, because the command's network is gone and the caller should hear of it. After the deadline it hides both the end the helper may have to report and the end the host owes the caller.

The consequence is worse than a wrong error kind. These paths never reach settle, so no status is stored and no teardown runs. The next check walks into the same failure, and a caller that only polls can get that error indefinitely while the command may still run past its limit. A dead helper is also the case where nobody but the host is left to enforce the limit.

Suppose the report deadline falls 11 seconds after the start, the helper is killed at 10.5 seconds, and the caller checks at 12 seconds. The exchange then probably fails with a connection error rather than a timeout. Under the present lines timed_out gives false and the caller gets a Helper error. Under the new lines the poll still fails, but due.has_passed() is true, so end_past_deadline settles the launch with Status{SIGKILL, true}. If the teardown succeeds, the answer is ProcessTimedOut.

For the gateway, take the same deadline and a gateway that ended at 5 seconds, with the first check at 12 seconds. Today the answer is the gateway error and the helper is never asked. With the new order the gateway is skipped because the deadline has passed, and the helper is asked. If it replies Exited with raw_status 256 and timed_out false, settle receives exactly that and the caller learns the command's real status. If it replies Running, the launch ends as timed out.

I could widen timed_out to accept more error kinds, but that means keeping a list in step with LaunchError::Kind, and any kind left out would reopen the gap. The rule does not depend on the kind of failure: past the deadline, anything but a reported end ends the launch. So I drop the predicate and ask a single question after the poll, namely whether the deadline has passed without an Exited reply.

To make that one decision possible, the exchange and the reading of the reply belong in one place with one result type. poll_helper returns an optional launchd::Status: a value for Exited, none for Running, and a LaunchError for everything else, including the unexpected response. try_wait then settles a reported end first, applies the deadline second, and only then returns the error or none. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

The choice of how long to wait for a reply moves into reply_wait with the same values. It gives transport::reply_timeout without a limit, report_margin once no time is left, and otherwise the smaller of the time left and reply_timeout. I keep asking the helper even past the deadline, because a caller that comes late may still find an Exited reply for a command that finished in time. A stopped helper can therefore still delay a late check by the margin.

One failure must keep its present answer. When resources.connection is empty, the launch has probably been torn down by kill already or passed to recovery, and this child has no end left to make. That check stays ahead of the poll and still returns recovery_owned, before or after the deadline. I should confirm that a completed teardown does drop the connection, since otherwise a check after kill could be answered as timed out.

There is a cost to accept: past the deadline, the text of a helper's own failure no longer reaches the caller. I think that is right, because the caller asked for a limit and the limit has expired. The teardown can still fail, probably more often when the gateway or the helper is already dead. That error goes through settle as it does for a silent helper, so I add no special handling for it. The comment in end_past_deadline speaks only of a missing report, so it should also cover a helper that can no longer give one.

Before the deadline nothing should differ. The gateway error still comes first, a failed exchange still becomes a Helper error, and Running still gives none. A session without a limit never passes its deadline, so all its failures stay as they are. wait gains the same behaviour through try_wait, for example when an exchange is under way as the deadline passes and then breaks.

Tests should use a scripted helper and a report deadline already in the past. One should close the connection, one should send a Failed reply and one a Ready reply, each expecting ProcessTimedOut and the same answer on a second check. Another should pair a past deadline with an Exited reply and expect the raw status. The counterparts with a deadline still ahead should keep their Helper errors, and a check after kill should keep the recovery answer. A session whose gateway has ended deserves both sides of the deadline as well.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <expected>
+#include <optional>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "halvern_macos/process/launchd/exchange.hpp"
@@ -21,14 +24,37 @@
 
 constexpr auto poll_interval = std::chrono::milliseconds(5);
 
+// How long one status check waits for the helper's reply. Past the command's time limit, a
+// helper that was stopped or hangs delays its end by the margin at most: the poll waits no longer
+// than the report is due (a caller that comes later gives the helper the margin once more).
+halvern_text::Duration reply_wait(const halvern_text::Deadline& due) {
+    if (due.is_never()) {
+        return transport::reply_timeout;
+    }
+    const auto left = due.remaining();
+    return left.is_zero() ? launchd::report_margin : std::min(left, transport::reply_timeout);
+}
+
 MacosBackendError helper_error(LaunchError error) {
     return MacosBackendError::helper(std::move(error));
 }
 
-bool timed_out(const LaunchError& error) {
-    const auto* cause = error.inner<halvern_sys::IoError>();
-    return error.kind() == LaunchError::Kind::Io && cause != nullptr &&
-           cause->kind() == halvern_sys::IoErrorKind::TimedOut;
+// Asks the helper once for the command's end, none while the command runs. Every other outcome
+// is an error: no reply, one that cannot be read, a failure the helper reports, or a reply that
+// does not answer a poll. The resources must still hold their connection.
+std::expected<std::optional<launchd::Status>, LaunchError> poll_helper(
+    launchd::Resources& resources, const halvern_text::Deadline& due) {
+    const auto wait = reply_wait(due);
+    auto reply = HALVERN_TRY(launchd::exchange(*resources.connection, protocol::Poll{}, wait));
+    const protocol::Response response = HALVERN_TRY(launchd::decode_response(reply));
+    if (std::holds_alternative<protocol::Running>(response)) {
+        return std::nullopt;
+    }
+    const auto* exited = std::get_if<protocol::Exited>(&response);
+    if (exited == nullptr) {
+        return std::unexpected(LaunchError::unexpected_response());
+    }
+    return launchd::Status{exited->raw_status, exited->timed_out};
 }
 
 }  // namespace
@@ -52,9 +78,11 @@
         return std::unexpected(helper_error(LaunchError::recovery_owned()));
     }
     auto& resources = *session_.resources;
+    const halvern_text::Deadline& due = session_.report_deadline;
     // A gateway that ended is reported before the helper is asked: the command's network is
-    // gone even though the command may still run.
-    if (resources.gateway) {
+    // gone even though the command may still run. Once the report is due the launch ends in any
+    // case, so only the helper's answer still counts.
+    if (resources.gateway && !due.has_passed()) {
         if (auto healthy = resources.gateway->check_health(); !healthy) {
             return std::unexpected(helper_error(LaunchError::gateway(std::move(healthy.error()))));
         }
@@ -62,41 +90,26 @@
     if (!resources.connection) {
         return std::unexpected(helper_error(LaunchError::recovery_owned()));
     }
-    // Past the command's time limit, a helper that was stopped or hangs delays its end by the
-    // margin at most: the poll waits no longer than the report is due (a caller that comes later
-    // gives the helper the margin once more).
-    const halvern_text::Deadline& due = session_.report_deadline;
-    const auto left = due.remaining();
-    const auto wait = due.is_never()   ? transport::reply_timeout
-                      : left.is_zero() ? launchd::report_margin
-                                       : std::min(left, transport::reply_timeout);
-    auto response = [&]() -> std::expected<protocol::Response, LaunchError> {
-        auto reply = HALVERN_TRY(launchd::exchange(*resources.connection, protocol::Poll{}, wait));
-        return launchd::decode_response(reply);
-    }();
-    if (!response) {
-        if (timed_out(response.error()) && due.has_passed()) {
-            return end_past_deadline();
-        }
-        return std::unexpected(helper_error(std::move(response.error())));
+    auto polled = poll_helper(resources, due);
+    // An end the helper reports is the command's own, however late it is asked for.
+    if (polled && *polled) {
+        return settle(**polled);
     }
-    if (std::holds_alternative<protocol::Running>(*response)) {
-        if (due.has_passed()) {
-            return end_past_deadline();
-        }
-        return std::nullopt;
+    // Without one the time limit holds whatever the helper did: it may say that the command
+    // runs, hang, be gone or fail.
+    if (due.has_passed()) {
+        return end_past_deadline();
     }
-    const auto* exited = std::get_if<protocol::Exited>(&*response);
-    if (exited == nullptr) {
-        return std::unexpected(helper_error(LaunchError::unexpected_response()));
+    if (!polled) {
+        return std::unexpected(helper_error(std::move(polled.error())));
     }
-    return settle(launchd::Status{exited->raw_status, exited->timed_out});
+    return std::nullopt;
 }
 
 std::expected<std::optional<int>, MacosBackendError> MacosChild::end_past_deadline() {
-    // The helper has not reported the end its deadline made: the host ends the launch as the
-    // helper's watcher would (the job's cgroup killed and removed, then the storage) and answers
-    // as the helper's timed-out report would have.
+    // The helper has not reported the end its deadline made, or can no longer report it: the
+    // host ends the launch as the helper's watcher would (the job's cgroup killed and removed,
+    // then the storage) and answers as the helper's timed-out report would have.
     return settle(launchd::Status{SIGKILL, true});
 }
 
